A thread that finds every reader slot taken at its first conversion converts under the environment lock for the rest of its life, even after other threads have ended and given their slots back. A long-lived thread in a busy pool should get a slot of its own at a later conversion once one is free. While none is free, it should keep converting under the lock as today.

When claim_slot finds no unclaimed entry in reader_slots, it stores &no_slot in this_thread_slot and returns it. By its own comment, claim_slot serves a thread's first conversion, and this_thread_slot is null only before that conversion. The answer given once is therefore final. give_back_slot does open a slot again when its thread ends, but only a thread that has never converted can profit from it. READER_SLOTS is 64, so an unlucky long-lived thread can go on taking the lock while most of those slots stand empty.

The cause is that &no_slot stands for two situations. One is a thread that found nothing free, which is temporary. The other is a thread whose slot went back as it ended, which must stay final, because the thread may still convert in a later destructor and should not claim again. I separate them by leaving this_thread_slot null in the first case and letting only give_back_slot store &no_slot. The constructor of local_rules_read probably calls claim_slot whenever the pointer is null and takes the lock when it gets &no_slot; if so, it needs no change, but I have to check that.

On its own, that would make a slotless thread lock and scan all the slots at each conversion, and then lock again to convert. So I keep a count, free_slots, which starts at READER_SLOTS, falls when a slot is claimed and rises when one goes back. claim_slot reads it first and returns &no_slot without the lock when nothing is free. Scanning the claimed flags without the lock would also work, but each reader_slot has its own cache line, so that costs up to 64 lines instead of one. The claim itself stays under the environment lock, because a selection that finds no other slot claimed relies on no other thread starting to read while it runs.

Take 64 threads holding slots and a 65th that converts. Today its this_thread_slot becomes &no_slot, and it stays so after one of the 64 ends. With the count, the 65th thread reads 0 and converts under the lock with this_thread_slot still null. When a thread ends, free_slots becomes 1, and the next conversion of the 65th claims that slot and brings the count back to 0. It also gets its fast_slot where readers_fence is false, so later conversions can take the inline path of read_local_rules.

The order in give_back_slot matters: claimed is cleared first, then the count rises with release order, so a thread that sees the new count with acquire order also sees the open slot. Another thread may claim the slot between those two steps, which takes the count from 0 to -1 for a moment; the test is therefore for zero or less. If two threads see the same free slot, the lock lets one have it, and the other gets &no_slot and asks again later. A test should fill all 64 slots, convert on one more thread, end one holder, convert again on the extra thread, and check that the freed entry in reader_slots is claimed once more.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// The slot of a thread that found none free, or whose slot went back as it
-// ended: it converts under the environment lock.
+// Stands for the slot of a thread that has none, because it found none free
+// or because its slot went back as it ended: it converts under the
+// environment lock.
 reader_slot no_slot;
 
-// This thread's slot, claimed or not: null before its first conversion,
-// else its own or &no_slot.
+// This thread's slot: null until it has claimed one, so that a thread that
+// found none free asks again at its next conversion; &no_slot once its slot
+// went back as it ended, so that it claims no other.
 thread_local reader_slot* this_thread_slot = nullptr;
+
+// How many slots are not claimed, so that a thread without one learns from
+// a single load that there is still none to claim. Below zero for a moment
+// when a slot is claimed again before the thread that gave it back has
+// counted it.
+std::atomic<int> free_slots{READER_SLOTS};
 
 // Whether every reader fences after its announcement: until the selection
 // can make every running thread pass a barrier (heavy_barrier). Decided at
@@ -88,6 +96,8 @@
     fast_slot = nullptr;
     this_thread_slot = &no_slot;
     static_cast<reader_slot*>(slot)->claimed.store(false, std::memory_order_release);
+    // Counted last: a thread that sees the count finds the slot open.
+    free_slots.fetch_add(1, std::memory_order_release);
 }
 #endif
 
@@ -100,22 +110,27 @@
 #endif
 }
 
-// A thread's first conversion. Under the environment lock, so that a
-// selection that finds no other slot claimed knows that no other thread
-// can start to read before it is done.
+// A slot for a thread that has none yet: at its first conversion, or at a
+// later one when it found none free before. Claimed under the environment
+// lock, so that a selection that finds no other slot claimed knows that no
+// other thread can start to read before it is done. While every slot is
+// taken the answer is &no_slot, without the lock.
 reader_slot* claim_slot() {
+    if (free_slots.load(std::memory_order_acquire) <= 0) return &no_slot;
     environment_lock_guard guard;
     prepare_heavy_barrier();
     for (reader_slot& slot : reader_slots) {
         if (!slot.claimed.load(std::memory_order_relaxed)) {
             slot.claimed.store(true, std::memory_order_relaxed);
+            free_slots.fetch_sub(1, std::memory_order_relaxed);
             this_thread_slot = &slot;
             if (!readers_fence) fast_slot = &slot;
             remember_slot(&slot);
             return &slot;
         }
     }
-    this_thread_slot = &no_slot;
+    // Another thread took the last one; this_thread_slot stays null, so the
+    // next conversion asks again.
     return &no_slot;
 }
 
